The rows of the universe subscription table are hard to read. Each one spells out all nine values by position, so a row about a single sACN universe also carries a limit, a disabled global control, a placeholder universe twice and an empty motion list. The two expected lists sit at the far end, behind that filler.

A row should state its controls, the lists it expects and only those other settings that matter to it. The eleven shows, their limits and their expected subscriptions must stay exactly as they are, so that the test checks what it checks today.

SubscriptionCase has nine members and none of them has a default. The rows are aggregate-initialised by position, and the expected lists artNet and sacn come last. A row therefore cannot reach its expectation without first giving a value for maxUniverses, globalAddress, globalUniverse, motionProtocols and motionUniverse, whether or not the row is about any of them.

The result is visible in the table. The first seven rows concern colour controls only, yet each carries the sequence 0, none, {}, none. Ten of the eleven rows state a limit of 256, and only the third gives another value, 4. The constant none exists purely to fill universe fields that a row does not use, and it needs a comment to explain that a DMX universe adds no network subscription.

This matters because the filler looks like content. In the row for one sACN universe, the values after the control are 256, 0, none, {}, none, {}, {7}. One of the two empty braces means that there are no motion controls, and the other means that no Art-Net universe is expected. A reader has to count positions to tell them apart. The comment above the struct admits the maintenance cost as well: a new field has to be carried through every row.

The cause is the combination of member order and missing defaults, so I change both. The expected lists move directly behind controls, because every row needs them. The optional settings go to the end with default member initialisers, and a row simply stops after the last one it needs. Aggregates with default member initialisers are valid from C++14, and the archive's database header already uses std::optional, so the program is built as C++17 or later.

Moving the five optional members to the end as they are would help the colour control rows but not the others. A motion row would still have to step over the limit, the global address and the global universe, and the placeholder would survive there. An address and a universe always belong together, and so do the motion protocols and the motion universe. I therefore group them into two small structs, GlobalSpec and MotionSpec, in the style of the ControlSpec that the table already uses. Empty braces then skip a whole group and leave its defaults in force.

Designated initialisers would read even better, but they are a C++20 feature and I cannot assume that the build allows it. Another possibility is a lambda in each row that builds its show. That would move the reset of the global control and the motion universe into the rows, where one of them could forget it. The shared loop sets both for each row, and I want to keep that property.

The defaults must equal what the filler says today. GlobalSpec starts with address 0, which means disabled, and with the universe {Control::DMX, 1}, the same value as none. MotionSpec starts with no protocols and the same DMX universe. The limit defaults to 256. With those values, a row that leaves a setting out produces the same calls to setGlobalControl, setMotionUniverse and makeController as before.

Take the row for one sACN universe. Today it lists nine values; afterwards it is the text, {{Control::sACN, 7, 1}}, {} and {7}. In both forms the limit is 256, the global address is 0, both spare universes are DMX 1, no motion control is stored, and the expected lists are empty for Art-Net and {7} for sACN. The K2 row changes from {}, 256, 0, none, {int32_t(Control::K2)}, Universe::artNet(9), {9}, {} to {}, {9}, {}, {} followed by one braced motion group. It still stores one K2 motion control, sets the motion universe to Art-Net 9 and expects {9}.

Some rows have to stay explicit although a default would compile. The disabled global control keeps address 0 together with Universe::sacn(3). If it fell back to the DMX default, it would pass without showing that the address is what disables the control. Likewise, the row in which Art-Net 1 to 300 is cut keeps its 256 in writing, because the limit is the subject of that row. The DMX motion row keeps Universe::dmx(), which has universe number 0 and so is not the same value as the default.

One detail concerns warnings. Compilers can complain about missing field initialisers when an aggregate is only partly filled, but they accept members that have their own initialiser. For that reason the two group members are declared with empty braces, and the limit with = 256. The four leading members have no initialiser, which suits them, because every row should state them.

The loop needs only new member paths: c.global.address, c.global.universe, c.motion.universe and c.motion.protocols. The order of the calls stays the same, motion controls still take their position as id, and makeController still receives c.maxUniverses. The constant none and its comment go away, since nothing in the table refers to them any more. The explanation moves to the structs that now hold the defaults.

No new test is needed, because the table is itself the test and its eleven descriptions remain. What has to be checked is that each row still means the same, above all that the expected lists keep their order, Art-Net first and then sACN. Both are vectors of uint16_t, so the compiler would not notice a swap. The comparison would catch it, however, in every row whose two lists differ. Only the four rows that expect nothing have equal lists, and for them the order makes no difference.

@@ -94,51 +94,60 @@
     uint16_t universes; // the pixel-mapped fixture's width in universes; 0: a control of no fixture
 };
 
-// One row of the subscription table: first the show to build, then the two lists expected from it.
-// Rows are filled by position, so a new field or a changed order must be carried through every
-// row.
+// The global control of a row. A row that leaves it out has it disabled, on a DMX universe, which
+// adds no network subscription.
+struct GlobalSpec {
+    uint16_t address = 0; // 0: global control disabled
+    Universe universe{Control::DMX, 1};
+};
+
+// The motion controls of a row and the universe they share. A row that leaves them out has no
+// motion control, and its motion universe is a DMX one.
+struct MotionSpec {
+    // Each entry becomes one motion control, with its position as the id.
+    std::vector<int32_t> protocols;
+    Universe universe{Control::DMX, 1};
+};
+
+// One row of the subscription table: the colour controls, the two lists expected, and then the
+// settings that only some rows need. Rows are filled by position, so a new setting goes to the
+// end, with a default.
 struct SubscriptionCase {
     const char *what;
     std::vector<ControlSpec> controls;
-    int maxUniverses;
-    uint16_t globalAddress; // 0: global control disabled
-    Universe globalUniverse;
-    // Each entry becomes one motion control, with its position as the id.
-    std::vector<int32_t> motionProtocols;
-    Universe motionUniverse;
     // Compared as whole vectors, so the order counts as well as the content: ascending, each
     // universe once.
     std::vector<uint16_t> artNet;
     std::vector<uint16_t> sacn;
+    // A row stops after the last of these that it needs; {} skips one and keeps its defaults.
+    GlobalSpec global{};
+    MotionSpec motion{};
+    int maxUniverses = 256;
 };
 
 } // namespace
 
 TEST_F(LiveControllerShow, SubscribesExactlyTheUniversesTheControlsUse)
 {
-    // Fills the universe fields that a row does not use. A DMX universe adds no network
-    // subscription, so it cannot change the expected lists.
-    const Universe none{Control::DMX, 1};
     // In the first row the controls cover 1 to 3 and 2 to 5, which join to 1 to 5. In the second,
     // Art-Net 1 to 300 is cut at 256 and nothing is left for sACN. In the third the limit is 4:
     // Art-Net takes 1 and 2, and the two places left go to 5 and 6 out of sACN 5 to 8.
     const SubscriptionCase cases[] = {
-        {"overlapping Art-Net ranges, each once", {{Control::ArtNet, 1, 3}, {Control::ArtNet, 2, 4}}, 256, 0, none, {}, none,
-         range(1, 5), {}},
-        {"Art-Net takes the limit before sACN", {{Control::ArtNet, 1, 300}, {Control::sACN, 1, 10}}, 256, 0, none, {}, none,
-         range(1, 256), {}},
-        {"the limit left over goes to the lowest sACN universes", {{Control::sACN, 5, 4}, {Control::ArtNet, 1, 2}}, 4, 0,
-         none, {}, none, {1, 2}, {5, 6}},
-        {"one sACN universe", {{Control::sACN, 7, 1}}, 256, 0, none, {}, none, {}, {7}},
-        {"DMX controls subscribe nothing", {{Control::DMX, 1, 2}}, 256, 0, none, {}, none, {}, {}},
-        {"Art-Net universe 0 is never subscribed", {{Control::ArtNet, 0, 2}}, 256, 0, none, {}, none, {1}, {}},
+        {"overlapping Art-Net ranges, each once", {{Control::ArtNet, 1, 3}, {Control::ArtNet, 2, 4}}, range(1, 5), {}},
+        {"Art-Net takes the limit before sACN", {{Control::ArtNet, 1, 300}, {Control::sACN, 1, 10}},
+         range(1, 256), {}, {}, {}, 256},
+        {"the limit left over goes to the lowest sACN universes", {{Control::sACN, 5, 4}, {Control::ArtNet, 1, 2}},
+         {1, 2}, {5, 6}, {}, {}, 4},
+        {"one sACN universe", {{Control::sACN, 7, 1}}, {}, {7}},
+        {"DMX controls subscribe nothing", {{Control::DMX, 1, 2}}, {}, {}},
+        {"Art-Net universe 0 is never subscribed", {{Control::ArtNet, 0, 2}}, {1}, {}},
         {"a control whose last universe is below its first (its fixture is gone) adds nothing", {{Control::sACN, 9, 0}},
-         256, 0, none, {}, none, {}, {}},
-        {"a disabled global control subscribes nothing", {}, 256, 0, Universe::sacn(3), {}, none, {}, {}},
-        {"an enabled global control subscribes its universe", {}, 256, 10, Universe::sacn(3), {}, none, {}, {3}},
-        {"a K2 motion control keeps the motion universe", {}, 256, 0, none, {int32_t(Control::K2)}, Universe::artNet(9),
-         {9}, {}},
-        {"a DMX motion universe is not a network one", {}, 256, 0, none, {int32_t(Control::sACN)}, Universe::dmx(), {}, {}},
+         {}, {}},
+        {"a disabled global control subscribes nothing", {}, {}, {}, {0, Universe::sacn(3)}},
+        {"an enabled global control subscribes its universe", {}, {}, {3}, {10, Universe::sacn(3)}},
+        {"a K2 motion control keeps the motion universe", {}, {9}, {}, {},
+         {{int32_t(Control::K2)}, Universe::artNet(9)}},
+        {"a DMX motion universe is not a network one", {}, {}, {}, {}, {{int32_t(Control::sACN)}, Universe::dmx()}},
     };
     for (const SubscriptionCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,11 +163,11 @@
             storeObject(COLOUR_CONTROL_ARRAY_ID, id, pixelMap(s.protocol, s.first, s.universes ? id : 999));
             ++id;
         }
-        setGlobalControl(c.globalAddress, c.globalUniverse);
-        setMotionUniverse(c.motionUniverse);
-        for (size_t m = 0; m < c.motionProtocols.size(); ++m)
+        setGlobalControl(c.global.address, c.global.universe);
+        setMotionUniverse(c.motion.universe);
+        for (size_t m = 0; m < c.motion.protocols.size(); ++m)
             storeObject(MOTION_CONTROL_ARRAY_ID, uint32_t(m),
-                        std::make_unique<MotionControl>(c.motionProtocols[m], 1, FIXTURE_ARRAY_ID, 0));
+                        std::make_unique<MotionControl>(c.motion.protocols[m], 1, FIXTURE_ARRAY_ID, 0));
 
         // A new controller for each row, so no subscription carries over from the row before.
         auto live = makeController(c.maxUniverses);
